The scripted answers for "Colors" and "Select color" are judged in tangled code. Both repeat the same brand lookup and the same refusal text. Each dialog method also refuses an answer in two separate places, and `SelectColor` mixes finding the colour with reporting and accepting it. Please simplify this, so that the brand rule is stated once and each of the two dialogs has a single place that refuses an answer. This keeps the two dialogs from drifting apart. Accepted answers, refusal texts and the order in which things are applied must stay as they are.

Both dialogs let a script name a brand, and both spell out the same rule for it. They read the value with `AsString`, call `FindBrandByName` if there is a string, take -1 otherwise, and refuse a negative index with "no brand of that name". One copy sits in the brand step of `ApplyColorsAnswer`, the other inside `ScriptedDialogs::SelectColor`. Nothing ties them together, so a change to the wording or the rule in one dialog can easily miss the other.

The second awkwardness is where refusals happen. `ApplyColorsAnswer` already has a good shape: it returns the reason as an optional string, and `EditColors` passes that reason to `Refuse`. However, `EditColors` checks for an object itself first, with its own `Refuse` and `return false`. The judgement of one answer is therefore split between the helper and its caller.

`SelectColor` has no such helper at all. It takes the answer, resolves the brand, switches the list, looks up the number, checks a plain position, refuses in two places and finally calls `Accept`. The early refusal for an unknown brand sits three blocks deep, which makes it hard to see that every other bad answer falls through to the check on `position` at the end.

I want both dialogs to follow the pattern that `ApplyColorsAnswer` sets: a helper in the anonymous namespace judges the answer and gives a reason, and the dialog method calls `Refuse` once. For "Colors" this only means moving the object check to the top of `ApplyColorsAnswer`. It still runs before `SetNumber` or any other call on the editor, so a wrong shape still leaves the editor untouched.

For "Select color" I add `FindAnsweredPosition`, which returns the reason and hands the position back through a reference. `SelectColor` needs two things from the helper, the reason when it refuses and the position when it does not. Returning only an optional position would lose the distinction between an unknown brand and the general "expected a position in the list" message, and a script author benefits from that distinction. A small result struct would also work, but it is more machinery than one caller deserves.

The call to `Accept` stays in `SelectColor`. A selector that does not report `kChosen` is not the same as a refused answer: today that path returns false without calling `Refuse`, and it must keep doing so. If the helper also accepted the position, I would need a third outcome beside the reason and success, which would bring back the mixture I am trying to remove.

For the brand lookup I write `FindNamedBrand`, a small template over the dialog object. `ColorsEditor` and `ColorSelector` are separate classes, but each has a const `FindBrandByName` that takes the name and returns a position or -1. I could instead pass `Brands()` to the free function of the same name in the brand list header. The members are probably thin wrappers over it, but that still has to be checked, and calling the same members as today makes the question irrelevant. The refusal text becomes `kNoSuchBrand`, next to the two captions.

Take the "Select color" answer {"brand": 7, "number": 310}. Under the present lines the brand value is not a string, so `name` is empty, `index` is -1, and the answer is refused with "no brand of that name" before `ShowBrand` is called. Under the new lines `FindNamedBrand` gives -1 for the same reason, `FindAnsweredPosition` returns `kNoSuchBrand`, and `SelectColor` passes that text to `Refuse`. The text, the result false and the unswitched list are all the same.

Now take the plain answer 12 while the selector shows 10 colours. `ScriptInt` accepts 12, since its range here starts at 0 and ends at 1 << 30, but 12 is not below 10. Today the conditional expression sets `position` to -1 and the last check refuses it with "expected a position in the list or {\"brand\", \"number\"}". In the helper `position` starts at -1 and is assigned only when the index is below the size, so it stays -1 and the same text comes back. An answer of 9 passes both versions and reaches `Accept(9)`.

The order of effects inside an object answer needs care. `ShowBrand` must run before `FindNamedColor`, because `Shown()` is the list being searched and switching the brand changes it. An answer with a known brand but an unknown number therefore leaves the selector on that brand even though the answer is refused. That is how it behaves now, and I keep it. When the brand is left out, a selector that is not showing a brand still switches to `SelectedBrand()`, or to brand 0 when that is negative.

No declaration outside this code has to change, since both helpers live in the anonymous namespace and `EditColors` and `SelectColor` keep their signatures. Returning a character array constant as `std::optional<std::string>` converts just as the string literals already returned there do. The comment above `ApplyColorsAnswer` speaks only of a refused field, so it has to mention the whole answer as well, now that the shape check lives there.

Tests should pin the `refused` lines and the return values of both dialogs, because those are what a script author sees. For "Colors" I would check a plain 24, which must be refused with the "expected" text and leave the editor's number alone, and an unknown brand. For "Select color" the useful cases are an unknown brand, a brand given as a number, an object without "number", and a position equal to the size of the list. A valid position and a valid brand with a number should still return true when the selector reports `kChosen`.

@@ -13,6 +13,16 @@
 // The captions under which the answers for these two dialogs are stored and looked up.
 constexpr char kColors[] = "Colors";
 constexpr char kSelectColor[] = "Select color";
+// The reason both dialogs give for a brand that is not listed.
+constexpr char kNoSuchBrand[] = "no brand of that name";
+
+// Position of the brand a script names among those a colour dialog lists; -1
+// when the value is not a string or no brand has that name.
+template <typename ColorDialog>
+int FindNamedBrand(const ColorDialog& dialog, const ScriptValue& value) {
+  std::optional<std::string> name = value.AsString();
+  return name ? dialog.FindBrandByName(*name) : -1;
+}
 
 // Position in `colors` of the colour a script names: a catalogue number or a
 // colour name (without regard to case); -1 when none matches.
@@ -57,8 +67,13 @@
 }
 
 // Presses what a "Colors" answer names, in the dialog's order: number,
-// brand, rebuild, deletions, additions. The reason when a field is refused.
+// brand, rebuild, deletions, additions. The reason when the answer or a field is refused.
 std::optional<std::string> ApplyColorsAnswer(ColorsEditor& editor, const ScriptValue& answer) {
+  // Only an object answer can name the fields; anything else is refused before the editor is
+  // touched.
+  if (answer.AsObject() == nullptr) {
+    return "expected {\"brand\", \"colors\", \"match\", \"build\", \"add\", \"delete\"}";
+  }
   // Every step works on the live editor, so a refusal partway through leaves the earlier steps
   // already applied.
   if (const ScriptValue* colors = answer.Find("colors")) {
@@ -67,9 +82,8 @@
     editor.SetNumber(*number);
   }
   if (const ScriptValue* brand = answer.Find("brand")) {
-    std::optional<std::string> name = brand->AsString();
-    int index = name ? editor.FindBrandByName(*name) : -1;
-    if (index < 0) return "no brand of that name";
+    int index = FindNamedBrand(editor, *brand);
+    if (index < 0) return kNoSuchBrand;
     editor.SelectBrand(index);
   }
   if (const ScriptValue* match = answer.Find("match")) {
@@ -96,17 +110,36 @@
   return ApplyColorList(editor, answer.Find("add"), true);
 }
 
+// Sets `position` to the place, in the list shown, of the colour a "Select color" answer picks,
+// after showing the brand an object answer asks for. The reason when the answer is refused.
+std::optional<std::string> FindAnsweredPosition(ColorSelector& selector, const ScriptValue& answer,
+                                                int& position) {
+  position = -1;
+  if (answer.AsObject() != nullptr) {
+    if (const ScriptValue* brand = answer.Find("brand")) {
+      int index = FindNamedBrand(selector, *brand);
+      if (index < 0) return kNoSuchBrand;
+      selector.ShowBrand(index);
+    } else if (!selector.ShowingBrand()) {
+      // No brand is named: the selected one is shown, or brand 0 if SelectedBrand is below 0.
+      selector.ShowBrand(std::max(selector.SelectedBrand(), 0));
+    }
+    // Only "number" picks the colour within the brand shown.
+    const ScriptValue* number = answer.Find("number");
+    if (number != nullptr) position = FindNamedColor(selector.Shown(), *number);
+  } else if (std::optional<int> index = ScriptInt(answer, 0, 1 << 30)) {
+    // A plain integer is a position in the list shown, refused at or past the list's end.
+    if (*index < int(selector.Shown().size())) position = *index;
+  }
+  if (position < 0) return "expected a position in the list or {\"brand\", \"number\"}";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ScriptedDialogs::EditColors(ColorsEditor& editor) {
   std::optional<ScriptValue> answer = Take(kColors);
   if (!answer) return false;
-  // Only an object answer can name the fields; anything else is refused before the editor is
-  // touched.
-  if (answer->AsObject() == nullptr) {
-    Refuse(kColors, "expected {\"brand\", \"colors\", \"match\", \"build\", \"add\", \"delete\"}");
-    return false;
-  }
   if (std::optional<std::string> why = ApplyColorsAnswer(editor, *answer)) {
     Refuse(kColors, *why);
     return false;
@@ -119,31 +152,8 @@
   std::optional<ScriptValue> answer = Take(kSelectColor);
   if (!answer) return false;
   int position = -1;
-  // When no brand is named, a selector that is not already showing a brand switches to the
-  // selected one. If SelectedBrand is below 0, brand 0 is used.
-  if (answer->AsObject() != nullptr) {
-    if (const ScriptValue* brand = answer->Find("brand")) {
-      std::optional<std::string> name = brand->AsString();
-      int index = name ? selector.FindBrandByName(*name) : -1;
-      if (index < 0) {
-        Refuse(kSelectColor, "no brand of that name");
-        return false;
-      }
-      selector.ShowBrand(index);
-    } else if (!selector.ShowingBrand()) {
-      selector.ShowBrand(std::max(selector.SelectedBrand(), 0));
-    }
-    const ScriptValue* number = answer->Find("number");
-    // Only "number" picks the colour within the brand shown. When it is left out or matches
-    // nothing, position stays -1 and the answer is refused.
-    position = number != nullptr ? FindNamedColor(selector.Shown(), *number) : -1;
-  } else if (std::optional<int> index = ScriptInt(*answer, 0, 1 << 30)) {
-    // A plain integer is a position in the list shown. A position at or past the list's end is
-    // refused.
-    position = *index < int(selector.Shown().size()) ? *index : -1;
-  }
-  if (position < 0) {
-    Refuse(kSelectColor, "expected a position in the list or {\"brand\", \"number\"}");
+  if (std::optional<std::string> why = FindAnsweredPosition(selector, *answer, position)) {
+    Refuse(kSelectColor, *why);
     return false;
   }
   // The answer counts as chosen only when the selector itself reports kChosen for that position.
